When a name in the data folder is refused because it cannot be resolved, the notice only says that it is impossible to check where the name leads. A circle of symbolic links, a folder without access permission and a path that goes through a regular file all produce that same sentence, so the user cannot tell what to repair. The notice should also give the cause and, where it helps, the path on which the check stopped. The present sentence should stay as it is, and the same names should be accepted and refused as today.

The need comes from the first refusal in ResolveInsideFolder. When either root or resolved is empty, it returns a message that holds the name, the folder label and the folder, and ends there. The notice is true, but it says nothing about what went wrong. The person reading it has to inspect links, permissions and path parts by hand to find the one that matters.

The information does exist for a moment. Resolve gives up when realpath fails on something that is not a link, when more than MaxLinks links have been followed, when readlink fails or fills its buffer, and when lstat fails with anything other than ENOENT. In each of these places it returns an empty string. The errno value, or the knowledge that the link limit was passed, is lost at that point. By the time ResolveInsideFolder tests for emptiness, there is nothing left to report.

Reading errno in ResolveInsideFolder would look cheaper, but it would be unreliable. The function makes two separate resolutions and does Qt path work between them, so errno could belong to the wrong one or have been overwritten. The link limit is also the program's own count and sets no errno at all. The cause therefore has to be recorded where the failure happens.

Resolve already passes a pointer to the link count through every recursive call, so I extend that instead of adding a second channel. A small Resolution struct holds the link count, the error number and the path that failed. A helper, Fail, fills in the last two and returns the empty string, so the convention that an empty string means failure stays intact. Where a recursive call for the parent returns empty, the caller only passes the emptiness on, because the deeper call has already stored the more precise path.

The errno value needs some care. Fail takes it as an argument, so it is read before the helper assigns the QString. In the realpath case the only thing between the failed call and the read is the S_ISLNK test, which does not touch errno. The readlink condition has to be split in two, because a negative length comes with an errno, while a target that fills the buffer does not. For the second case I supply ENAMETOOLONG myself, and for the link limit I supply ELOOP, which is the error the kernel gives for the same situation.

ResolveInsideFolder needs access to the records, so it calls Resolve directly with one Resolution for the folder and another for the name. Sharing one record would add the links of both resolutions together and could refuse a name that passes today. ResolvedPath keeps its signature and still starts with a fresh count. It simply ignores the recorded cause, since its callers in the program use only the returned path. The name path has already been through AbsoluteCleanPath, so passing it straight to Resolve loses nothing.

If the folder itself cannot be resolved, the name inside it will usually fail as well. In that case I report the folder's cause, because that is what has to be repaired first. The name's cause is used only when root is not empty.

Take a folder /data that is a real directory, with a link a pointing to b and a link b pointing to a. For the name a, lstat succeeds, realpath fails, and Resolve alternates between the two links until the count reaches 41 and exceeds MaxLinks, which is 40. Today the result is «No se usa «a»: no se puede comprobar a dónde lleva dentro de la carpeta de datos «/data».» and nothing more. With the new lines the same sentence is followed by «Al seguir «/data/a» se encuentran demasiados enlaces simbólicos, quizá en círculo.» The odd steps fall on a, so the 41st does too.

Now take the name a.jpg/x, where /data/a.jpg is a regular file. Here lstat fails with ENOTDIR, and the present code returns an empty string because the error is not ENOENT, which leads to the same general sentence. The new message continues with «La ruta «/data/a.jpg/x» pasa por un archivo como si fuera una carpeta.» That points straight at the wrong part of the name.

I give Spanish wording to the four causes that seem most likely in practice: too many links, missing permission, a file used as a folder, and a path that is too long. The last one does not repeat the path, since the name is already in the notice and the path could run to thousands of characters. Any other error falls back to std::strerror, whose language depends on the process locale. That is acceptable for rare cases such as an input/output error, and it is better than hiding them. This fallback is the reason for including cstring.

The cause goes after the existing sentence and its full stop, instead of being woven into it. A check that looks for the present wording, or for its beginning, then still matches. A check that compares this one message in full would not, so the existing tests should be looked at for that. Callers that display the message get a longer notice in this case, and those that take only the path get what they get now. The comment at the top describes how the link count is started, so it has to mention the record as well.

A test should pin down the two examples above, checking that the path is empty, that the old sentence is still present and that the message names the path where the check stopped. A folder that is itself part of a loop should show that the folder's cause is preferred over the name's. A permission case is useful too, but it has to be skipped when the test runs as root. Finally, a name that does not exist yet must still be accepted with an empty message, because ENOENT from lstat leads to the parent and is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Works out where a path really leads before it is opened. Resolve follows links and climbs
- * through missing parts recursively, ResolvedPath starts it with a fresh link count, and
- * ResolveInsideFolder runs both the folder and the name through it and compares the results. An
+ * through missing parts recursively, keeping its link count and the cause of a failure in a
+ * Resolution. ResolvedPath starts it with a fresh one, and ResolveInsideFolder runs both the folder
+ * and the name through it, each with its own, compares the results and words the notice. An
  * empty string stands for failure all along the way and is tested before anything is joined to it.
  * OpenResolvedPath is the last step and takes the path that the check returned.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,44 @@
 // Links followed in one resolution, as the kernel allows.
 constexpr int MaxLinks = 40;
 
+// What one resolution keeps on its way through the recursion.
+struct Resolution
+{
+    int links = 0;      // followed so far
+    int error = 0;      // errno value of the step that failed, 0 while none has
+    QString failedPath; // the path that step was about
+};
+
+// Records the cause and returns the empty string that stands for failure.
+QString Fail(Resolution *run, const QString &path, int error)
+{
+    run->error = error;
+    run->failedPath = path;
+    return {};
+}
+
+// The sentence that tells the user why a resolution failed.
+QString FailureReason(const Resolution &run)
+{
+    const QString shownPath = QDir::toNativeSeparators(run.failedPath);
+    switch (run.error) {
+    case ELOOP:
+        return u"Al seguir «%1» se encuentran demasiados enlaces simbólicos, quizá en círculo."_s.arg(shownPath);
+    case EACCES:
+        return u"No hay permiso para llegar a «%1»."_s.arg(shownPath);
+    case ENOTDIR:
+        return u"La ruta «%1» pasa por un archivo como si fuera una carpeta."_s.arg(shownPath);
+    case ENAMETOOLONG:
+        // Not repeated here: it may be thousands of characters long.
+        return u"El nombre o la ruta es demasiado largo para el sistema."_s;
+    default:
+        return u"Error del sistema en «%1»: %2."_s.arg(shownPath,
+                                                       QString::fromLocal8Bit(std::strerror(run.error)));
+    }
+}
+
 // path is absolute and clean.
-QString Resolve(const QString &path, int *links)
+QString Resolve(const QString &path, Resolution *run)
 {
     if (path == u"/")
         return path;
@@ -42,29 +80,32 @@
             return resolved;
         }
         if (!S_ISLNK(info.st_mode))
-            return {};
+            return Fail(run, path, errno);
         // A link to nothing yet: where a file created through it would land.
-        if (++*links > MaxLinks)
-            return {};
+        if (++run->links > MaxLinks)
+            return Fail(run, path, ELOOP);
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size())
-            return {};
+        if (length < 0)
+            return Fail(run, path, errno);
+        // A full buffer may hold a cut target; readlink sets no errno for that.
+        if (length >= target.size())
+            return Fail(run, path, ENAMETOOLONG);
         target.truncate(length);
         const QString link = QFile::decodeName(target);
         if (link.startsWith(u'/'))
-            return Resolve(QDir::cleanPath(link), links);
-        const QString parent = Resolve(PathParent(path), links);
+            return Resolve(QDir::cleanPath(link), run);
+        const QString parent = Resolve(PathParent(path), run);
         if (parent.isEmpty())
             return {};
         // The parent holds no links any more, so ".." in the target is plain text work.
-        return Resolve(QDir::cleanPath(JoinPath(parent, link)), links);
+        return Resolve(QDir::cleanPath(JoinPath(parent, link)), run);
     }
     // Only a missing entry may be rebuilt from its parent: with /data present, /data/new/a.jpg
     // climbs to /data and gets new and a.jpg appended again on the way back.
     if (errno != ENOENT)
-        return {};
-    const QString parent = Resolve(PathParent(path), links);
+        return Fail(run, path, errno);
+    const QString parent = Resolve(PathParent(path), run);
     return parent.isEmpty() ? QString() : JoinPath(parent, PathName(path));
 }
 
@@ -78,20 +119,25 @@
 
 QString ResolvedPath(const QString &path)
 {
-    int links = 0;
-    return Resolve(AbsoluteCleanPath(path), &links);
+    Resolution run;
+    return Resolve(AbsoluteCleanPath(path), &run);
 }
 
 FolderPathResult ResolveInsideFolder(const QString &folder, const QString &name, const QString &folderLabel)
 {
     const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    const QString root = ResolvedPath(folder);
+    // One Resolution each, so that the links of the folder do not count against the name.
+    Resolution folderRun;
+    Resolution nameRun;
+    const QString root = Resolve(AbsoluteCleanPath(folder), &folderRun);
     const QString lexical = AbsoluteCleanPath(QDir(AbsoluteCleanPath(folder)).filePath(name));
-    const QString resolved = ResolvedPath(lexical);
+    const QString resolved = Resolve(lexical, &nameRun);
+    // A folder that fails usually makes the name fail too, so its cause goes first.
     if (root.isEmpty() || resolved.isEmpty())
         return {{},
                 u"No se usa «%1»: no se puede comprobar a dónde lleva dentro de %2 «%3»."_s.arg(name, folderLabel,
-                                                                                                shownFolder)};
+                                                                                                shownFolder)
+                    + u' ' + FailureReason(root.isEmpty() ? folderRun : nameRun)};
     // The resolved path decides; the unresolved one only chooses the notice, telling a name like
     // ../x from a link that leads out.
     if (IsInside(root, resolved))
